The input tests show that a 5-pixel move still taps and a 120-pixel drag does not, so the limit could sit anywhere between and no test would notice. Please cover the tap limit itself, along both axes and in both directions. Also check that a tap whose pointer slips slightly from one button onto its neighbour goes to the button under the release.

The present checks bracket the tap limit very loosely. The small move goes from `c.x, c.y` to `c.x + 4, c.y + 3`, which is 5 pixels, and the comment sets it against the 120 pixels of the earlier drag, concluding only that the limit lies between the two. `SdlInput` documents a much sharper rule: a left press is a tap when the pointer has not moved more than `kTapSlopPixels`, which is 12, and the tap happens at the release point. Neither the exact limit nor the choice of point is settled by a 5-pixel move.

Some wrong implementations show the gap. If the backend stopped accepting taps after 8 pixels, the 5-pixel move would still tap and the 120-pixel drag would still be refused, so both present expectations would hold. With the new cases, a move of 12 pixels has to tap, and that backend fails. If the backend accepted moves of up to 50 pixels, the present pair would again pass, while the new 13-pixel move would add a click that must not be there.

I take the distance from `kTapSlopPixels` instead of writing 12, because the file already derives its key pause from `kRepeatPairMs` and the tests should follow a deliberate retuning of the limit. The price is that a changed constant alone does not fail the test; what it guards is that the backend obeys the constant. The documented wording is "not more than", so the limit itself counts as a tap and one pixel beyond it does not. I use whole pixels on both sides, since SDL probably carries mouse positions as integers. Each direction is tried separately, so a comparison that loses a sign or ignores an axis shows up. I leave diagonals out, because straight moves fix the limit without depending on how the two axes are combined.

The geometry must not decide the result by accident. The test window is 320 by 568, half the canvas size, so a 400-unit button reaches 100 window pixels from its centre. A 13-pixel move therefore ends well inside it, and a missing click can only come from the distance. For the release point, two 200-unit buttons meet at canvas x 0. Pressing at x -8 and moving 8 window pixels right ends at x 8. That is within the limit, so exactly one button must count a click, and it must be the right one. A backend that tapped at the press point would credit the left button instead.

Both tests push a drag from a canvas point by a distance in window pixels and then run a frame, so a small helper beside `pauseBetweenPresses` keeps the two units apart in one place. The comment about the limit lying between 5 and 120 stays true, but it should point to the test that now fixes it. Only test code is involved, and the existing expectations keep their values.

@@ -44,6 +44,14 @@
         std::chrono::milliseconds(platform::sdl::SdlInput::kRepeatPairMs * 2));
 }
 
+// Presses at a canvas point, releases `move` away from it and runs the frame that handles both.
+// The move is in window pixels, the unit of the tap limit.
+void dragBy(SdlWorld& t, Vec3 from, Vec3 move) {
+    const Vec3 p = t.screen(from);
+    t.backend->pushDrag(p.x, p.y, p.x + move.x, p.y + move.y);
+    t.frames(1);
+}
+
 }  // namespace
 
 TEST(SdlInput, AClickTapsTheTopmostColliderUnderThePointer) {
@@ -97,7 +105,7 @@
     t.backend->pushDrag(c.x, c.y, c.x + 4, c.y + 3);
     t.frames(1);
     // That move was 5 pixels in a straight line (4 across, 3 along the other axis), against 120
-    // for the drag above, so the limit for a tap lies between the two.
+    // for the drag above, so the limit for a tap lies between the two. The next test pins it.
     EXPECT_EQ(b->clicks, 2);
     t.backend->pushPointerMove(c.x, c.y);
     t.frames(1);
@@ -106,6 +114,37 @@
     t.backend->pushPointerMove(2, 2);
     t.frames(1);
     EXPECT_EQ(b->hoverOut, 1) << "and leaving it ends the hover";
+}
+
+TEST(SdlInput, AMoveUpToTheSlopTapsAndOnePixelMoreDoesNot) {
+    SdlWorld t;
+    ASSERT_BACKEND(t);
+    // 100 window pixels from centre to edge: the moves below all end on the button, so only their
+    // length decides.
+    Probe* b = button(t, "Button", 1, {0, 0}, {400, 400});
+    t.frames(1);
+    constexpr float kSlop = platform::sdl::SdlInput::kTapSlopPixels;
+    const Vec3 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int taps = 0;
+    for (Vec3 d : directions) {
+        dragBy(t, {0, 0}, d * kSlop);
+        ++taps;
+        EXPECT_EQ(b->clicks, taps) << "the slop itself still taps: " << d.x << "," << d.y;
+        dragBy(t, {0, 0}, d * (kSlop + 1));
+        EXPECT_EQ(b->clicks, taps) << "one pixel more is a drag: " << d.x << "," << d.y;
+    }
+}
+
+TEST(SdlInput, ATapGoesToTheButtonUnderTheRelease) {
+    SdlWorld t;
+    ASSERT_BACKEND(t);
+    // The two meet at x 0. The move starts 4 window pixels left of that edge and ends 4 right of it.
+    Probe* left = button(t, "Left", 1, {-100, 0});
+    Probe* right = button(t, "Right", 1, {100, 0});
+    t.frames(1);
+    dragBy(t, {-8, 0}, {8, 0});
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 1);
 }
 
 TEST(SdlInput, ClicksLandOnTheCanvasWhateverTheWindowsShape) {
